The pocket bonus test covers one situation: three coins fall into the pocket when two are needed, so the count ends below zero and the game is won at once. Nothing in it covers a frame that leaves coins still to catch, or a count that lands exactly on zero. Please cover a game played over two frames that is still running and unpaid after the first and won by its last coin in the second. The existing win test should also check that each catch reports its own extra coins, that caught coins free their slots, and that the win is reported after the catches.

The existing win test sets `bonusCoinsLeft` to 2, places three falling coins at the pocket's mouth and runs `coinFieldStep`. It expects a count of -1 and a hand that has grown by 18, and then lets `slotThenBonus` finish the game. That is a good check of several catches in one frame. It is also the easiest win to detect, because the count has already passed zero by the time the bonus step looks at it.

Two neighbouring situations matter as much. In one, a frame catches coins but the game still needs more, so it has to stay in `BonusPhase::Running` and pay nothing. In the other, the last coin brings the count to exactly 0, which has to win just as -1 does. A bonus step that won only below zero would pass the present test, and so would one that won on any catch at all.

With the present values, 2 needed and 3 caught gives -1, and the phase ends as `None`. If I start a game at 4 and catch three coins, the count must be 1, the phase must still be `Running` and `payoutPending` must still be 0. One more coin in the next frame must bring the count to 0, end the game and set `payoutPending` to the prize of grade 1. A single game therefore covers both sides of the boundary.

I prefer one game over two frames to two separate games that start at 4 and at 3. The two-frame version checks the same boundary values, and it also shows that the remaining count carries over from one frame to the next. That is how a game is normally played, since the pocket rarely catches everything in one go.

The setup is what makes a second test awkward today. The bonus fields, the probe that finds the mouth and the loop that places the coins all sit inside the one test body. Copying them would leave two versions of a fairly delicate piece of positioning. I turn the `PocketBonusTest` alias into a class derived from `AwardsTest` and give it two helpers, one for the running game and one for the falling coins. The alias is local to this file's anonymous namespace, so this affects no other test file.

The probe has to run again for each frame. The coins are placed where the mouth will be after this frame's `pocketStep`, and the pocket slides between frames, so a position computed once would probably be stale in the second frame. `dropIntoPocket` copies the current machine and steps the copy on every call, which keeps the second drop as accurate as the first. The x, y, z and tier values stay as they are now, so the existing test feeds the field exactly the same coins.

The helper takes a count of at most three, and its comment says so. The tiers run as `3 + i`, and the lower stage has tiers 3 to 5 only, so a fourth coin would get a tier that does not exist. The coins also stand 10 units apart around the mouth, and only those three positions are known to be caught. Neither test needs more than three coins in a frame.

The second frame needs an empty event list. The game empties the list at the start of every game frame, but these tests call the steps directly, so nothing does it for them. The new test calls `m.events.clear()` between its two frames. The first frame should then hold three `PocketCatch` events and nothing else, and the second should hold one `PocketCatch` followed by one `BonusWon`. Checking the whole list means that an early or repeated win event cannot slip through.

The existing test has a few loose ends in the same area. It adds up the extra coins and compares the sum with `3 * kBonusCatchExtraCoins`, which is 15. Three events carrying 15, 0 and 0 would satisfy that, although the first would report too much and the others too little. Checking `e.coins` on each catch requires 5, 5 and 5. The sum stays as it is, so no existing check is lost.

The order of events deserves a check too, because the list is documented as being in the order the awards were made. The coin field runs before the bonus step, so by the time the loop meets `BonusWon` it should already have counted three catches. Comparing `catches` with 3 inside that branch states this directly, whereas the totals after the loop would hold for any order.

I also check the coin table between the two steps. The test later expects the prize coin in slot 0, which only makes sense if the catch has released that slot. Right after `coinFieldStep`, all `kMaxCoins` slots should be `Free`, because the three falling coins were the only ones in the machine. If a catch ever stopped releasing its slot, this line would point at the coin field, rather than leaving a puzzling failure about the prize coin.

I leave the other bonus grades alone. The grand bonus is documented as giving more than its prize, and what each grade drops besides its coins would have to be checked in the bonus step first. In the new test I do not fix the random answer, because the kind of the prize coin is already covered by the existing test and has no bearing on when the game ends. The hand is compared with four catches of `1 + kBonusCatchExtraCoins`, which is 24 coins over the two frames and agrees with the 18 that three catches give.

@@ -5,35 +5,47 @@
 namespace kovalmi::testing {
 namespace {
 
-using PocketBonusTest = AwardsTest;
+class PocketBonusTest : public AwardsTest {
+ protected:
+  // A running game of grade 1 that still needs `coinsLeft` coins.
+  void runGame(int coinsLeft) {
+    m.state.bonusPhase = BonusPhase::Running;
+    m.state.bonusView = 1;
+    m.state.bonusGrade = 1;
+    m.state.bonusCoinsLeft = coinsLeft;
+    m.state.bonusTimeLeft = 9000;
+    m.state.spinStock = 4;
+  }
+
+  // Puts `count` coins (at most three) in the first slots, falling where the
+  // pocket catches them in the next coin-field step.
+  void dropIntoPocket(int count) {
+    // Where the pocket's mouth will be once this frame's pocket step has run.
+    auto probe = std::make_unique<Machine>(m);
+    pocketStep(*probe);
+    const float mouth = probe->field.pocketOffset + 67.0f;
+
+    CoinTable& c = m.state.coins;
+    for (int i = 0; i < count; ++i) {
+      c.state[i] = FallingOut;
+      c.tier[i] = 3 + i;
+      c.kind[i] = 0;
+      c.x[i] = mouth - 10.0f + 10.0f * static_cast<float>(i);
+      c.y[i] = -350.0f;
+      c.z[i] = 300.0f;
+    }
+  }
+};
 
 TEST_F(PocketBonusTest, SeveralCoinsCaughtInOneFrameWinTheGame) {
-  m.state.bonusPhase = BonusPhase::Running;
-  m.state.bonusView = 1;
-  m.state.bonusGrade = 1;
-  m.state.bonusCoinsLeft = 2;
-  m.state.bonusTimeLeft = 9000;
-  m.state.spinStock = 4;
-
-  // Where the pocket's mouth will be once this frame's pocket step has run.
-  auto probe = std::make_unique<Machine>(m);
-  pocketStep(*probe);
-  const float mouth = probe->field.pocketOffset + 67.0f;
-
-  CoinTable& c = m.state.coins;
-  for (int i = 0; i < 3; ++i) {
-    c.state[i] = FallingOut;
-    c.tier[i] = 3 + i;
-    c.kind[i] = 0;
-    c.x[i] = mouth - 10.0f + 10.0f * static_cast<float>(i);
-    c.y[i] = -350.0f;
-    c.z[i] = 300.0f;
-  }
+  runGame(2);
+  dropIntoPocket(3);
   const int hand = m.state.handCoins;
   kit.scriptedRandom = {2};  // the prize coin's kind - 1
   coinFieldStep(m, kit);
   EXPECT_EQ(m.state.bonusCoinsLeft, -1);
   EXPECT_EQ(m.state.handCoins, hand + 18);  // six coins for each catch in a bonus game
+  EXPECT_EQ(coinsInState(Free), kMaxCoins);  // every caught coin left its slot
 
   slotThenBonus(m, kit);
   EXPECT_EQ(m.state.bonusPhase, BonusPhase::None);
@@ -50,9 +62,11 @@
     if (e.kind == AwardKind::PocketCatch) {
       ++catches;
       extra += e.coins;
+      EXPECT_EQ(e.coins, kBonusCatchExtraCoins);
     }
     if (e.kind == AwardKind::BonusWon) {
       ++won;
+      EXPECT_EQ(catches, 3);  // the win follows the catches that made it
       EXPECT_EQ(e.detail, 1);
       EXPECT_EQ(e.coins, kBonusGradeTable[1].prize);
     }
@@ -60,6 +74,33 @@
   EXPECT_EQ(catches, 3);
   EXPECT_EQ(extra, 3 * kBonusCatchExtraCoins);
   EXPECT_EQ(won, 1);
+}
+
+// A frame that leaves coins to catch keeps the game running and pays no prize;
+// the frame that brings the count to exactly zero wins it.
+TEST_F(PocketBonusTest, TheGameRunsOnUntilItsLastCoinIsCaught) {
+  runGame(4);
+  const int hand = m.state.handCoins;
+  dropIntoPocket(3);
+  coinFieldStep(m, kit);
+  slotThenBonus(m, kit);
+  EXPECT_EQ(m.state.bonusPhase, BonusPhase::Running);
+  EXPECT_EQ(m.state.bonusCoinsLeft, 1);
+  EXPECT_EQ(m.state.payoutPending, 0);
+  EXPECT_EQ(m.events.count, 3);
+  for (const AwardEvent& e : m.events) EXPECT_EQ(e.kind, AwardKind::PocketCatch);
+
+  m.events.clear();  // as at the start of every game frame
+  dropIntoPocket(1);
+  coinFieldStep(m, kit);
+  EXPECT_EQ(m.state.bonusCoinsLeft, 0);
+  EXPECT_EQ(m.state.handCoins, hand + 4 * (1 + kBonusCatchExtraCoins));
+  slotThenBonus(m, kit);
+  EXPECT_EQ(m.state.bonusPhase, BonusPhase::None);
+  EXPECT_EQ(m.state.payoutPending, kBonusGradeTable[1].prize);
+  ASSERT_EQ(m.events.count, 2);
+  EXPECT_EQ(m.events.list[0].kind, AwardKind::PocketCatch);
+  EXPECT_EQ(m.events.list[1].kind, AwardKind::BonusWon);
 }
 
 // Each award adds exactly one event, with what it paid, and only when it is
